The search stage tests spend much of their time preparing data they already have. The region test works out the expected luma again for the second frame kind, although the frame and region are the same. The test of which planes get rewritten refills the same random 640 x 480 frame before every run, and the mask cycle test rebuilds its grey frame for every mode and cycle. Please have these three tests prepare such data once for as long as it stays valid, so the suite is quicker to run, with the same runs and checks as today.

The expensive part of these tests is probably not the stages but the work around them. `LumaMismatches` calls `qmtest::ReadPixel` for each sample of the grey plane, and `ReadPixel` fills in a whole `PixelColour`, chroma included, of which only `y` is used. In the region test this happens inside the loop over `full`, yet `left`, `top`, `step` and the frame do not depend on `full`. The second pass therefore derives exactly the same expected values as the first.

The other two tests repeat the input instead of the expectation. The plane test calls `RandomFrame(format, 640, 480, 11)` in its innermost loop. The seed is fixed, so for a given format the bytes are identical whatever `rule`, `full` and `fullMask` are. The mask cycle test builds its neutral frame below the loops over `mode` and `cycle`, but the contents depend on `format` alone. The 16-bit layouts and format 18 also pay for a second pass over the bytes each time.

For the luma I separate deriving the expectation from comparing with it. `ExpectedLuma` returns the values in row order, and a `LumaMismatches` overload counts the samples of the grey plane that differ from them. The existing five-argument `LumaMismatches` stays and joins the two, so checks that compare only once keep their calls. The region test derives the values right after creating the frame and uses them for both values of `full`. I keep the expectation as `MLong` rather than `MByte`: the present comparison is between a plane byte and an `MLong`, and narrowing would let an out-of-range value from `ReadPixel` wrap round and match by accident.

I considered a `memcmp` per row, but it would only say that a row differs, while the current result is the number of wrong samples, which is useful when a region is off by one column. I also leave `Rgb16ChromaMismatches` as it is. It runs for the 16-bit layouts only, outside mode 0, and visits one sample in four, so storing its values as well would add code for little gain. The 4:2:0 chroma check already runs on the full-detection pass only.

For the plane test, making `format` the outermost loop is enough to give one frame the right lifetime. The alternative is a container holding a frame for every layout, which keeps them all in memory and needs an index beside the format. The loop nest covers the same combinations in a different order, and the trace message still names the format, mode, frame kind and mask case. In the mask cycle test the pitch and the frame simply move up to the format level. The `PrepStageContext` is still constructed for every run, because the stages write to its planes and the tests set its fields.

Take a grey plane of 160 x 120 samples. Today the region test makes 19200 `ReadPixel` calls for luma in each pass, 38400 for both frame kinds; afterwards it makes 19200 in total and does 38400 plain comparisons. In the mask cycle test five modes and two cycles mean ten identical frames per format today, and one afterwards. In the plane test a given mode has two runs with `fullMask` 0 and one with `fullMask` 1, each with its own random fill; afterwards every run of that format shares one.

Sharing a frame is sound only if no stage writes to it. `SetFrame` takes a `const MByte *` and the engine treats the input image as the host's pixels, so I rely on that. The region test in fact becomes slightly stricter here: its expected luma is read before any stage runs, so a stage that damaged the frame could not alter the expectation too. Lifetimes also hold, since in the plane and mask cycle tests each frame is declared outside the context that points at it.

The existing assertions are what has to hold: zero luma mismatches for both frame kinds, the same planes rewritten, and the same mask and chroma values at (20, 20). No new case is needed, because no expectation changes. The size of the grey plane has to be known before the first run for `ExpectedLuma` to work, and the context's constructor already sets it from the geometry.

@@ -45,17 +45,33 @@
   RunPreparationWith(GetPrepFamily(t.format), &t.ctx, &t.tracks);
 }
 
-// Luma expected from a region at (left, top) with Q10 step `step`.
-int LumaMismatches(const PrepStageContext &t, const Frame &f, MLong left, MLong top, MLong step) {
-  int bad = 0;
+// Luma expected from a region at (left, top) with Q10 step `step`, row by row.
+std::vector<MLong> ExpectedLuma(const PrepStageContext &t, const Frame &f, MLong left, MLong top,
+                                MLong step) {
+  std::vector<MLong> want;
+  want.reserve(size_t(t.gray.header.width) * size_t(t.gray.header.height));
   for (MLong j = 0; j < t.gray.header.height; ++j)
     for (MLong i = 0; i < t.gray.header.width; ++i) {
       const MLong x = left + ((512 + i * step) >> 10), y = top + ((512 + j * step) >> 10);
-      const MLong want =
-          qmtest::ReadPixel(t.format, f.bytes.data(), t.width, t.height, f.pitch, x, y).y;
-      if (t.gray.At(i, j) != want) ++bad;
-    }
+      want.push_back(
+          qmtest::ReadPixel(t.format, f.bytes.data(), t.width, t.height, f.pitch, x, y).y);
+    }
+  return want;
+}
+
+// Samples of the grey plane that differ from `want`, the values of ExpectedLuma.
+int LumaMismatches(const PrepStageContext &t, const std::vector<MLong> &want) {
+  int bad = 0;
+  size_t k = 0;
+  for (MLong j = 0; j < t.gray.header.height; ++j)
+    for (MLong i = 0; i < t.gray.header.width; ++i)
+      if (t.gray.At(i, j) != want[k++]) ++bad;
   return bad;
+}
+
+// The same for a region that is compared only once.
+int LumaMismatches(const PrepStageContext &t, const Frame &f, MLong left, MLong top, MLong step) {
+  return LumaMismatches(t, ExpectedLuma(t, f, left, top, step));
 }
 
 // 4:2:0 chroma expected from chroma sample (cx, cy) at chroma step 2 x step.
@@ -114,6 +130,8 @@
                         : c.mode == 1 ? t.ctx.midZoom
                                       : t.ctx.fineZoom);
       const Frame f = RandomFrame(format, c.width, c.height, uint32_t(format + 31 * c.mode));
+      // Both kinds of frame sample the same region.
+      const std::vector<MLong> wantLuma = ExpectedLuma(t, f, c.left, c.top, c.step);
       t.SetFrame(f.bytes.data(), f.pitch);
       for (MLong full = 0; full < 2; ++full) {
         t.ctx.fullDetection = full;
@@ -122,7 +140,7 @@
         t.ctx.trackQuadrant = full ? (c.q ^ 3) : c.q;
         t.MarkPlanes(0xA5);
         RunMode(t, c.mode);
-        EXPECT_EQ(0, LumaMismatches(t, f, c.left, c.top, c.step)) << "full " << full;
+        EXPECT_EQ(0, LumaMismatches(t, wantLuma)) << "full " << full;
         if (IsRgb16(format) && c.mode != 0) {
           EXPECT_EQ(0, Rgb16ChromaMismatches(t, f, c.left, c.top, c.step));
         }
@@ -275,15 +293,16 @@
 }
 
 TEST(SearchStages, FullDetectionAndTrackingFramesRewriteTheirPlanes) {
-  for (int fullMask = 0; fullMask < 2; ++fullMask) {
-    for (const PlaneRule &rule : fullMask ? kFullMaskRules : kPlaneRules) {
-      for (MLong format : qmtest::kPreviewFormats) {
+  for (MLong format : qmtest::kPreviewFormats) {
+    // The stages only read the frame: one serves every run of the layout.
+    const Frame f = RandomFrame(format, 640, 480, 11);
+    for (int fullMask = 0; fullMask < 2; ++fullMask) {
+      for (const PlaneRule &rule : fullMask ? kFullMaskRules : kPlaneRules) {
         for (MLong full = fullMask; full < 2; ++full) {
           SCOPED_TRACE(::testing::Message() << qmtest::PrepFormatName(format) << " mode "
                                             << rule.mode << " full " << full << " full mask "
                                             << fullMask);
           PrepStageContext t(640, 480, format, 12, 2);
-          const Frame f = RandomFrame(format, 640, 480, 11);
           t.SetFrame(f.bytes.data(), f.pitch);
           if (fullMask) {
             t.ctx.outPriority = 0;
@@ -314,20 +333,21 @@
 // test closes them; the 4:2:0 groups have only the normal test.
 TEST(SearchStages, MaskCycleSelectsTheFineSkinTest) {
   for (MLong format : qmtest::kPreviewFormats) {
+    // The frame depends on the layout alone: every mode and cycle reads the same one.
+    const MLong pitch = FramePitch(format, 320, 0);
+    std::vector<MByte> frame(size_t(qmtest::PrepFrameBytes(format, 320, 240, pitch)), 128);
+    if (IsRgb16(format))
+      for (size_t k = 0; k + 1 < frame.size(); k += 2) {
+        frame[k] = 0x10;  // R = G = B = 128: 10000 100000 10000
+        frame[k + 1] = 0x84;
+      }
+    if (format == 18)
+      for (MByte &b : frame) b = 127;  // complemented 128
     for (MLong mode = 0; mode <= 4; ++mode) {
       for (MLong cycle : {0, 2}) {
         SCOPED_TRACE(::testing::Message() << qmtest::PrepFormatName(format) << " mode " << mode
                                           << " maskCycle " << cycle);
         PrepStageContext t(320, 240, format, 12);
-        const MLong pitch = FramePitch(format, 320, 0);
-        std::vector<MByte> frame(size_t(qmtest::PrepFrameBytes(format, 320, 240, pitch)), 128);
-        if (IsRgb16(format))
-          for (size_t k = 0; k + 1 < frame.size(); k += 2) {
-            frame[k] = 0x10;  // R = G = B = 128: 10000 100000 10000
-            frame[k + 1] = 0x84;
-          }
-        if (format == 18)
-          for (MByte &b : frame) b = 127;  // complemented 128
         t.SetFrame(frame.data(), pitch);
         t.ctx.maskCycle = cycle;
         t.ctx.scheduleQuadrant = 3;
